The contour group editing tests leave several rules in the header unchecked. No test shows which of two equally labelled or two plain segments a label search takes, that picking skips hidden segments, or what a toggle does to a partly selected run. The area test speaks of rotation but uses a rotation of 0. Please extend these tests to cover ranking, ties, hidden segments, partly selected runs, a turned area and edits that span several polylines, so that a regression in contour editing shows up here. Keep the existing checks.

The tests for CContGroup check each editing operation with at most a few small setups, and those setups leave room for wrong implementations. The header states the rules quite precisely: which segment wins, which vertex decides, and which flag hides what. I want the tests to follow those rules closely enough that a plausible mistake in any of them fails.

The clearest gap is in the area selection. The comment there says that the area origin and rotation carry the vertices into the model first, but the check below it builds AreaFrame(CPointD(100, 0), 0.0). The vertices of tail, at (0, 0) and (1, 0), move to (100, 0) and (101, 0), and SelectInPolygon answers 0. An implementation that ignores the rotation, or turns the wrong way, gives the same answer. The comment promises more than the check delivers.

So I narrow that comment to the origin, keep its check, and add a case with a real rotation. With the origin at (10, 20) and 90 degrees, AreaFrame documents X = u·c + v·s + X0 and Y = v·c − u·s + Y0, so (u, v) lands at (10 + v, 20 − u). Frame vertices (0, 0), (2, 0) and (0, 2) become (10, 20), (10, 18) and (12, 20). A polygon from 9.5 to 12.5 in X and 19 to 21 in Y must then select the first and third, which gives the flags 1, 0, 1.

The asymmetry is deliberate. If the turn went the other way, (0, 2) would land at (8, 20) and (2, 0) at (10, 22), so only the first vertex would be selected. If the rotation were ignored, the vertices would stand at (10, 20), (12, 20) and (10, 22), and the second would be selected instead of the third. No polygon edge passes near a vertex, so the tiny cosine of 90 degrees in floating point cannot change the result.

For FindNearSegment, the existing test sets a plain segment at 0.1 against a labelled one at 0.9, plus a hidden one. That pins the preference for labels but not the order within each kind. The header asks for the nearest of a kind, with a later segment winning a tie. I put the nearer segment first in one case, so that an implementation always taking the later one fails, and use two segments at 0.5 and −0.5 in another, so that one always keeping the first fails. Both cases run for labelled and for plain segments.

Two further cases concern the far end of a segment. A label or a cleared drawn flag belongs to the segment that starts at its vertex, so on a last vertex it must have no effect. With a plain segment at 0.25 and another at 0.5 whose end vertex carries a label, the answer has to be the first. A version that looks at either end would return the second. The last case of this table uses a four-vertex polyline whose outer midpoints lie 2.5 away, beyond 2t for t = 1, so the point index has to be 1. That shows the index is not simply always 0.

PickSegment has different rules, and the existing test starts with a long segment through the pick point whose start lies 10 away. That shows a refusal, but nothing there shows that the end vertex may be far away. I add the same geometry in both directions: from x = 0 to x = 20 it is picked at (1, 0), and from x = 20 to x = 0 it is refused, because only the start must lie within 4t. The new table also shows that a label gives no preference here, that a nearer segment beats a later one, and that a hidden segment on the pick point is passed over.

On a miss I compare only line, not point. The header promises that point is left alone for FindNearSegment, but for PickSegment it only says that line is −1. Asserting more would pin something that is not promised.

For ToggleRunSelection, the existing checks only cover runs that are uniformly selected or unselected beforehand, and a polyline and a vertex that do not exist. The header says the run receives the opposite of the picked vertex's flag, which matters once a run is partly selected. With the flags 1, 0, 0, 1, 0, picking vertex 1 must give 1, 1, 1, 1, 0, and picking vertex 3 must clear all of them. An implementation that inverts each flag on its own would give 0, 1, 1, 0, 0 in both cases. It would still pass any test that starts from a uniform selection.

The last vertex starts no segment, so the header says it is never changed. I give it a selected flag beforehand and expect that flag to survive when the rest of the run is cleared. The toggled polyline is the second of two, and the first must remain unselected, which catches a mixed-up line index.

Deletion by area also has a subtle rule: it goes by the ends of a segment, not by its course. A U-shaped polygon makes this visible. A segment from (0, 0) to (2, 0) stands with its ends in the two arms and crosses the gap, so it must be hidden. A segment along y = −0.75 from x = −2 to x = 4 runs through the base with both ends outside, so it must stay drawn. Picking at (1, 0) finds the first segment before the deletion and the second afterwards, which ties the hiding to what a user can pick next.

DeleteSelected and ClearSelection are checked near the end on a group with a single polyline, so a loop that stops after the first would pass. I use three polylines, with nothing selected in the middle one and vertex 1 of the third hidden from the start. After the deletion the drawn flags are 1, 0, 1, then 1, 1, 1, then 0, 0, 1, and every selection is gone. On a copy, ClearSelection must drop the same selections and leave every drawn flag alone.

These setups need mixed selections that toggling cannot conveniently produce, so a small helper writes the selected flags through GetPoint and SetPoint. A second helper builds a two-vertex horizontal segment, which keeps the picking tables readable, one case per line. I considered reshaping the existing tests into those tables, but leaving them as they stand makes it obvious that no check is lost. I also keep every picked position opposite the interior of its segment wherever a segment is accepted, so that no expectation depends on how the distance beyond an end is measured.

I avoid cases the header leaves open, such as toggling at a hidden vertex or whether an area selection keeps earlier selections. The new expectations rest on documented behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * stored with Stored, read back field by field with ReadField to pin the byte layout, and loaded
  * again with LoadFrom. A refused load must leave the target as it was. The group tests build
  * polylines through the Group helper. They then check segment picking, run selection and the
- * hiding of segments, using the per-vertex selected and drawn flags.
+ * hiding of segments, using the per-vertex selected and drawn flags. Flat makes the horizontal
+ * segments of the picking cases, and SetSelected writes a selection straight into the vertices.
  */
 #include "main/model/contours.h"
 
@@ -156,6 +157,20 @@
   return group;
 }
 
+// A segment from (x0, y) to (x1, y); the label and the drawn flag go to its start vertex.
+std::vector<CContPoint> Flat(float x0, float x1, float y, std::int16_t label = 0, std::int16_t drawn = 1) {
+  return {Vertex(x0, y, label, drawn), Vertex(x1, y)};
+}
+
+// Overwrites the selected flags of one polyline, one value per vertex from vertex 0 on.
+void SetSelected(CContGroup& group, int line, const std::vector<std::int16_t>& selected) {
+  for (std::size_t j = 0; j < selected.size(); ++j) {
+    CContPoint p = group.GetPoint(line, static_cast<int>(j));
+    p.selected = selected[j];
+    group.SetPoint(line, static_cast<int>(j), p);
+  }
+}
+
 // Reads one int16 member of every vertex of a polyline, chosen by the member pointer, so one
 // helper compares either the selected or the drawn flags.
 std::vector<std::int16_t> Flags(const CContGroup& group, int line, std::int16_t CContPoint::*flag) {
@@ -276,6 +291,33 @@
   EXPECT_EQ(group.GetPointCount(4), 1);
 }
 
+TEST(ContGroup, FindNearSegmentRanksWithinAKind) {
+  struct Case {
+    const char* what;
+    CContGroup group;
+    int line, point;
+  };
+  // Every case is picked at (0, 0) with t = 1. A label and a cleared drawn flag belong to the
+  // segment that starts at their vertex, so at the far end they change nothing.
+  const Case cases[] = {
+      {"nearer of two labelled", Group({{1.0, Flat(-1, 1, 0.5f, 1)}, {2.0, Flat(-1, 1, 0.75f, 1)}}), 0, 0},
+      {"later of two labelled in a tie", Group({{1.0, Flat(-1, 1, 0.5f, 1)}, {2.0, Flat(-1, 1, -0.5f, 1)}}), 1, 0},
+      {"nearer of two plain", Group({{1.0, Flat(-1, 1, 0.5f)}, {2.0, Flat(-1, 1, 0.75f)}}), 0, 0},
+      {"later of two plain in a tie", Group({{1.0, Flat(-1, 1, 0.5f)}, {2.0, Flat(-1, 1, -0.5f)}}), 1, 0},
+      {"label at the far end", Group({{1.0, Flat(-1, 1, 0.25f)}, {2.0, {Vertex(-1, 0.5f), Vertex(1, 0.5f, 1)}}}), 0, 0},
+      {"hidden at the far end", Group({{1.0, {Vertex(-1, 0.25f), Vertex(1, 0.25f, 0, 0)}}, {2.0, Flat(-1, 1, 0.5f)}}), 0, 0},
+      {"middle segment of a polyline",
+       Group({{1.0, {Vertex(-4, 0.5f), Vertex(-1, 0.5f), Vertex(1, 0.5f), Vertex(4, 0.5f)}}}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int line = 99, point = 99;
+    c.group.FindNearSegment(0, 0, 1.0, line, point);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(point, c.point);
+  }
+}
+
 TEST(ContGroup, FindNearSegmentPrefersLabelledSegments) {
   const double t = 1.0;
   // Pick point (0, 0). Plain segment at distance 0.1, labelled one at 0.9, a hidden
@@ -319,6 +361,30 @@
   }
 }
 
+TEST(ContGroup, PickSegmentTakesTheNearestDrawnSegmentStartingNearby) {
+  struct Case {
+    const char* what;
+    CContGroup group;
+    int line, point;  // point is compared on a hit only
+  };
+  // Every case is picked at (1, 0) with t = 1, so the start vertex must lie within 4 of it.
+  const Case cases[] = {
+      {"nearer of two", Group({{1.0, Flat(0, 3, 0.5f)}, {2.0, Flat(0, 3, 1.5f)}}), 0, 0},
+      {"a label gives no preference", Group({{1.0, Flat(0, 3, 0.5f)}, {2.0, Flat(0, 3, 1.5f, 1)}}), 0, 0},
+      {"hidden segment passed over", Group({{1.0, Flat(0, 3, 0, 0, 0)}, {2.0, Flat(0, 3, 1.5f)}}), 1, 0},
+      {"only the end is far away", Group({{1.0, Flat(0, 20, 0.5f)}}), 0, 0},
+      {"the same segment the other way round", Group({{1.0, Flat(20, 0, 0.5f)}}), -1, 0},
+      {"second segment of a polyline", Group({{1.0, {Vertex(-9, 0.5f), Vertex(0, 0.5f), Vertex(3, 0.5f)}}}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int line = 99, point = 99;
+    c.group.PickSegment(1, 0, 1.0, line, point);
+    EXPECT_EQ(line, c.line);
+    if (c.line >= 0) EXPECT_EQ(point, c.point);
+  }
+}
+
 TEST(ContGroup, PickSegment) {
   const double t = 1.0;
   // A long segment through the pick point whose start lies 10 away.
@@ -368,6 +434,30 @@
   group.ToggleRunSelection(1, 0);  // no such polyline
   group.ToggleRunSelection(0, 5);  // no such vertex
   EXPECT_EQ(Flags(group, 0, &CContPoint::selected), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(ContGroup, ToggleRunSelectionTakesItsValueFromThePickedVertex) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> before;
+    int picked;
+    std::vector<std::int16_t> after;
+  };
+  // All five vertices are drawn, so vertices 0 to 3 form one run. The last vertex keeps its flag.
+  const Case cases[] = {
+      {"unselected vertex picked: the run is selected", {1, 0, 0, 1, 0}, 1, {1, 1, 1, 1, 0}},
+      {"selected vertex picked: the run is cleared", {1, 0, 0, 1, 0}, 3, {0, 0, 0, 0, 0}},
+      {"the last vertex stays selected", {1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 1}},
+  };
+  const std::vector<CContPoint> five = {Vertex(0, 0), Vertex(1, 0), Vertex(2, 0), Vertex(3, 0), Vertex(4, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CContGroup two = Group({{1.0, five}, {2.0, five}});
+    SetSelected(two, 1, c.before);
+    two.ToggleRunSelection(1, c.picked);
+    EXPECT_EQ(Flags(two, 1, &CContPoint::selected), c.after);
+    EXPECT_EQ(Flags(two, 0, &CContPoint::selected), std::vector<std::int16_t>(5, 0));
+  }
 }
 
 TEST(ContGroup, AreaDeletionHidesOnlySegmentsWithBothEndsInside) {
@@ -394,8 +484,35 @@
   EXPECT_EQ(Flags(tail, 0, &CContPoint::selected), (std::vector<std::int16_t>{0, 0}));
   EXPECT_EQ(Flags(tail, 0, &CContPoint::drawn), (std::vector<std::int16_t>{1, 1}));
 
-  // Area origin and rotation carry the vertices into the model first.
+  // The area origin carries the vertices into the model first.
   EXPECT_EQ(tail.SelectInPolygon(AreaFrame(CPointD(100, 0), 0.0), polygon.get()), 0);
+}
+
+TEST(ContGroup, SelectInPolygonTurnsTheVerticesWithTheArea) {
+  // Origin (10, 20) and 90 degrees put the frame point (u, v) at (10 + v, 20 - u). The first
+  // polyline stands at (10, 20), (10, 18), (12, 20) and the second at (11, 20), (11, 15).
+  CContGroup group = Group({{1.0, {Vertex(0, 0), Vertex(2, 0), Vertex(0, 2)}}, {2.0, {Vertex(0, 1), Vertex(5, 1)}}});
+  const auto polygon = Ring({{9.5, 19}, {12.5, 19}, {12.5, 21}, {9.5, 21}});
+  EXPECT_EQ(group.SelectInPolygon(AreaFrame(CPointD(10, 20), 90.0), polygon.get()), 1);
+  EXPECT_EQ(Flags(group, 0, &CContPoint::selected), (std::vector<std::int16_t>{1, 0, 1}));
+  EXPECT_EQ(Flags(group, 1, &CContPoint::selected), (std::vector<std::int16_t>{1, 0}));
+}
+
+TEST(ContGroup, AreaDeletionGoesByTheEndsOfASegment) {
+  // The polygon is a U open at the top. The first segment has an end in each arm and crosses the
+  // gap; the second runs through the base with both ends outside.
+  CContGroup group = Group({{1.0, Flat(0, 2, 0)}, {2.0, Flat(-2, 4, -0.75f)}});
+  const auto polygon = Ring({{-1, -1}, {3, -1}, {3, 1}, {1.5, 1}, {1.5, -0.5}, {0.5, -0.5}, {0.5, 1}, {-1, 1}});
+  int line = 99, point = 99;
+  group.PickSegment(1, 0, 1.0, line, point);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(group.SelectInPolygon(AreaFrame(CPointD(0, 0), 0.0), polygon.get()), 1);
+  group.DeleteSelectedInPolygon();
+  EXPECT_EQ(Flags(group, 0, &CContPoint::drawn), (std::vector<std::int16_t>{0, 1}));
+  EXPECT_EQ(Flags(group, 1, &CContPoint::drawn), (std::vector<std::int16_t>{1, 1}));
+  // The hidden segment can no longer be picked, so the one behind it is.
+  group.PickSegment(1, 0, 1.0, line, point);
+  EXPECT_EQ(line, 1);
 }
 
 TEST(ContGroup, DeleteSelectedAndClearSelection) {
@@ -413,6 +530,27 @@
   other.ClearSelection();
   other.DeleteSelected();
   EXPECT_EQ(Flags(other, 0, &CContPoint::drawn), (std::vector<std::int16_t>{1, 1, 1}));
+}
+
+TEST(ContGroup, SelectionEditsReachEveryPolyline) {
+  // Nothing is selected in the middle polyline, and vertex 1 of the third is hidden from the start.
+  CContGroup deleted = Group({{1.0, {Vertex(0, 0), Vertex(1, 0), Vertex(2, 0)}},
+                              {2.0, {Vertex(0, 1), Vertex(1, 1), Vertex(2, 1)}},
+                              {3.0, {Vertex(0, 2), Vertex(1, 2, 0, 0), Vertex(2, 2)}}});
+  SetSelected(deleted, 0, {0, 1, 0});
+  SetSelected(deleted, 2, {1, 1, 0});
+  CContGroup cleared = deleted;
+  deleted.DeleteSelected();
+  cleared.ClearSelection();
+  const std::vector<std::int16_t> drawnAfterDelete[] = {{1, 0, 1}, {1, 1, 1}, {0, 0, 1}};
+  const std::vector<std::int16_t> drawnAfterClear[] = {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Flags(deleted, i, &CContPoint::drawn), drawnAfterDelete[i]);
+    EXPECT_EQ(Flags(cleared, i, &CContPoint::drawn), drawnAfterClear[i]);
+    EXPECT_EQ(Flags(deleted, i, &CContPoint::selected), std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(Flags(cleared, i, &CContPoint::selected), std::vector<std::int16_t>(3, 0));
+  }
 }
 
 // ---- depth-check drawing and triangulation ----
